When a save of the place database renames the place chosen in the place box and leaves its coordinates alone, the reload drops the choice. The old name is no longer in the list, so the box ends up with nothing chosen, although the place is still on the map. The choice should follow the place to its new name when the coordinates identify it beyond doubt. If there is doubt, the box should be left with nothing chosen, as it is today. Someone correcting a name while the viewer is open should not have to find the place again.

ShowReloadedWorld remembers the chosen place only as the text of CBLoc. It reads that text before anything changes, replaces the places, fills the list again and calls CBLoc->Choose with the same bytes. Choose looks for an item with exactly those bytes and leaves none chosen when there is none. This works when the name survives the save. When the save corrected that very name, the bytes match nothing and the choice is lost, although the place itself has not moved.

Take a chosen place "Old Mill" at X 1000, Y 2000, which a save renames to "New Mill" at the same coordinates. Under the present lines, chosen holds "Old Mill", the new list has only "New Mill", and Choose leaves the box without a choice. Under the new lines, chosen becomes "New Mill" before the places are replaced, and Choose then finds that item. If the save removes "Old Mill" and puts nothing at its point, chosen stays "Old Mill" and the box ends with nothing chosen, exactly as now.

The records carry no identifier that survives a save: a Location has a name, a tier and two coordinates. With the name changed, the coordinates are the best evidence left. I leave the tier out of the comparison, because someone who corrects a name may well adjust the tier in the same save, and two different places on one point are already excluded by other means. A place that is both renamed and moved cannot be told from a removal plus an addition, so it counts as gone.

A wrong choice would be worse than none, because Go would then take the user to a place they never picked. So I require the old place to be the only one at its point in the world shown, and the candidate to be the only one at that point in the world read. If two places share the point, I cannot say which one was renamed. The candidate's name must also be new to the world: if "Harbour" already existed elsewhere and now stands where "Old Mill" was, then "Harbour" moved and "Old Mill" is gone.

Names are not unique, which matters at both ends. Go shows the first place in file order with the chosen name, so FindPlace is the right way to decide which record the old text means. For the new name I check that FindPlace over the new records returns the candidate itself, since otherwise the box would show the right text while Go led to an earlier namesake. The test for whether the old name survives uses read.Names rather than the records, because Names also includes a record that failed to convert, and the list shows that name too.

The comparison needs both sets of places at once. That holds only before ReplacePlaces, which takes load.Places by move. Working the name out just before that call avoids copying the old records or their names, which could be many in a large database. It also comes after the level checks for the new map, so a map refused at the current level still throws before any of this runs. The cost is a few linear passes over the places, and most saves stop after the first one because the chosen name is still there.

The logic fits in two functions local to this file, since it needs only the two sets of places and the chosen text, and no window state. An empty chosen text is returned at once, because a database may hold a place with an empty name and "nothing chosen" must not be taken for that place. An empty new name is refused for a similar reason: the guard before Choose treats an empty text as no choice. When only the map changed, the name is not examined and the existing Choose call does what it did before.

Tests should rename the chosen place at unchanged coordinates and expect CBLoc->Text() to give the new name. They should also cover the doubtful cases, each ending with nothing chosen: two places on the point before or after the save, a known place moved onto the point, and a new name that an earlier record also bears. One more case should keep the chosen name in the file while another new place appears beside it, and expect the choice to stay where it was.

@@ -1,18 +1,57 @@
 // A world read again after a save, shown in place of the one shown: the reload itself (what is read
 // when, the reading on its own thread, its end, the line over the map) is app/WorldReload's; this
-// is the window's part, keeping the level, the position and the chosen place.
+// is the window's part, keeping the level, the position and the chosen place (under its new name
+// when the save renamed it).
 #include "app/MainUnit.h"
 
 #include "app/WorldReload.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace skarnel {
 
+namespace {
+
+// The place at a point of the world when it is the only one there; none otherwise.
+const Location* OnlyPlaceAt(const std::vector<std::unique_ptr<Location>>& places, std::int32_t x,
+                            std::int32_t y) {
+    const Location* only = nullptr;
+    for (const auto& place : places) {
+        if (place->X != x || place->Y != y) continue;
+        if (only) return nullptr;
+        only = place.get();
+    }
+    return only;
+}
+
+// The name to choose once the places read replace the ones shown: the chosen one where the new
+// list has it, else the one the save gave the same place. Nothing in a record outlasts a rename but
+// its point, so a place counts as renamed only when it stood alone there and one with a name new to
+// the world stands alone there now; in doubt the old name stays, which the new list does not have.
+std::string NameAfterSave(const std::string& chosen,
+                          const std::vector<std::unique_ptr<Location>>& shown,
+                          const TPlacesRead& read) {
+    if (chosen.empty() ||
+        std::find(read.Names.begin(), read.Names.end(), chosen) != read.Names.end())
+        return chosen;
+    const Location* before = FindPlace(shown, chosen); // the one Go shows for the name
+    if (!before || !OnlyPlaceAt(shown, before->X, before->Y)) return chosen;
+    const Location* now = OnlyPlaceAt(read.Places, before->X, before->Y);
+    if (!now || now->Name.empty() || FindPlace(shown, now->Name)) return chosen;
+    // The new name must lead Go to this place too, not to a namesake earlier in the file.
+    return FindPlace(read.Places, now->Name) == now ? now->Name : chosen;
+}
+
+} // namespace
+
 // The new world replaces the old in one step on the GUI thread: nothing is painted in between.
 void TMainForm::ShowReloadedWorld(TWorldLoad& load, TWorldChange change, bool& refusedAtLevel) {
-    const std::string chosen = CBLoc->Text();
+    std::string chosen = CBLoc->Text();
     const QPoint position(ScrollBarH->Position(), ScrollBarV->Position());
     // The level of the new map is made before anything shown changes: a level the new map cannot
     // have, or cannot show, refuses the reload and leaves the old world.
@@ -30,10 +69,15 @@
             refusedAtLevel = false;
         }
     }
-    if (change.Places) ReplacePlaces(std::move(load.Places));
+    if (change.Places) {
+        // The old places and the new can be compared only until the new ones replace the old.
+        chosen = NameAfterSave(chosen, Locations, load.Places);
+        ReplacePlaces(std::move(load.Places));
+    }
     if (map) ShowReloadedMap(std::move(map), std::move(view), position, std::move(load.LevelZero));
     DrawLocations();
     ListPlaces();
+    // A name the list no longer has leaves nothing chosen.
     if (!chosen.empty()) CBLoc->Choose(chosen);
 }
 
